The point-read tests never send a PLC request that reads outputs, so a mistake in answering one, such as returning the input with the same number, would go unnoticed here. Cover output read requests on software-image and field-bus points. Served pairs should return what was written, refused pairs should stay as sent, and the request should report its last refusal, matching the single output read.

The tests here exercise requests with the input codes, but none sends RtPlcCode::kReadOutputs. The field-bus test has the same gap. After RtWriteOutputBit(1, 0) it checks that FieldBusOutputImage holds 0x00 in byte 6 and 0x02 in byte 7, then stops. That shows where the writes land, but not what the server gets when it asks for those outputs. Inputs and outputs are numbered separately from 1, so the likeliest mistake is an output request that answers from the input of the same number.

I want the software-image case to expose that mistake, so input 1 and output 1 share board kind 0, word 2 and bit 4, but hold opposite values. Setting kind0Inputs[4] to 0x08 makes input 1 read 1, and the write request gives output 1 the value 0. A correct output request returns 0 for point 1, whereas one that went to the inputs would return 1. I confirm the input's value first, because without it the contrast would prove nothing. Outputs 2 and 3 are both written as 1, and output 3 sits in another word.

The request mixes served and refused pairs. Point kOutputs + 1, which is 5, is out of range, and output 4 is within range but undeclared. The pairs are ordered so that the undeclared point is the last refusal and a valid pair follows it. The RtPlcEntry contract says that the request's status is the last non-zero status of a pair and that a failing pair does not stop the rest. The expected status is therefore kPointNotDeclared, not kPointOutOfRange, and output 2 must still return 1. Refused pairs keep the -7 they were sent with. Each point also goes through RtReadOutputBit alone, with its status and value checked against the same table, so the two routes cannot drift apart.

For the field bus I extend the existing test, since it already has both outputs declared and written. The input image has to change first: I set its byte 6 to 0x01 and byte 7 to 0x00, which makes the inputs 1 and 0 while the outputs are 0 and 1. With -7 sent in both pairs, the request must return 0 for output 1 and 1 for output 2. Reading the input image instead would swap the two answers.

I considered adding output cases to an existing input request by setting bit 15 of the point number. That is a different request code, though, and would leave kReadOutputs untested. I also do not assert the byte position of the software outputs. This coverage is about what a read returns after a write, and the field-bus checks already pin byte positions for that board kind. No production code has to change, because the expectations follow from the declared contract of the entry and the point services.

@@ -126,6 +126,43 @@
     EXPECT_EQ(pair.value, pair.point % 3 == 0 ? 1 : 0) << pair.point;
 }
 
+TEST_F(PointReadsTest, AnOutputRequestAnswersEachPairAsTheSingleReadOfThatOutput) {
+  // Outputs 1-3 on kind 0 words 2 and 5; 4 left undeclared. Input 1 has the word and bit of
+  // output 1, in the input image, and holds the opposite value.
+  ASSERT_EQ(Declare(0, 2, kRtDirectionOutput, 4, 1), RtPlcStatus::kOk);
+  ASSERT_EQ(Declare(0, 2, kRtDirectionOutput, 9, 2), RtPlcStatus::kOk);
+  ASSERT_EQ(Declare(0, 5, kRtDirectionOutput, 16, 3), RtPlcStatus::kOk);
+  ASSERT_EQ(Declare(0, 2, kRtDirectionInput, 4, 1), RtPlcStatus::kOk);
+  Header().kind0Inputs[4] = 0x08;  // input 1: word 2, bit 4
+  std::vector<RtPlcPair> written{{1, 0}, {2, 1}, {3, 1}};
+  ASSERT_EQ(Request(RtPlcCode::kWriteOutputs, written), 0);
+  int16_t input = -7;
+  ASSERT_EQ(RtReadInputBit(1, &input), RtPlcStatus::kOk);
+  ASSERT_EQ(input, 1);
+
+  const struct {
+    uint16_t point;
+    RtPlcStatus status;
+    int16_t value;  // answered, or left as sent (-7) when refused
+  } cases[] = {
+      {3, RtPlcStatus::kOk, 1},
+      {kOutputs + 1, RtPlcStatus::kPointOutOfRange, -7},
+      {1, RtPlcStatus::kOk, 0},
+      {4, RtPlcStatus::kPointNotDeclared, -7},
+      {2, RtPlcStatus::kOk, 1},
+  };
+  std::vector<RtPlcPair> pairs;
+  for (const auto& c : cases) pairs.push_back({c.point, -7});
+  EXPECT_EQ(Request(RtPlcCode::kReadOutputs, pairs),
+            static_cast<int16_t>(RtPlcStatus::kPointNotDeclared));
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(pairs[i].value, cases[i].value) << "output " << cases[i].point;
+    int16_t single = -7;
+    EXPECT_EQ(RtReadOutputBit(cases[i].point, &single), cases[i].status) << cases[i].point;
+    EXPECT_EQ(single, cases[i].value) << "output " << cases[i].point;
+  }
+}
+
 // The table lies in memory the core shares: a point whose module field went past the module
 // records, or whose direction bit went, is refused by a request as by the single read, and
 // nothing is read from beyond the records.
@@ -180,4 +217,12 @@
   ASSERT_EQ(RtWriteOutputBit(1, 0), RtPlcStatus::kOk);
   EXPECT_EQ(FieldBusOutputImage[6], 0x00);
   EXPECT_EQ(FieldBusOutputImage[7], 0x02);
-}
+
+  // A request for the outputs answers what was written, with the inputs at the opposite.
+  FieldBusInputImage[6] = 0x01;
+  FieldBusInputImage[7] = 0x00;
+  std::vector<RtPlcPair> outputs{{1, -7}, {2, -7}};
+  ASSERT_EQ(Request(RtPlcCode::kReadOutputs, outputs), 0);
+  EXPECT_EQ(outputs[0].value, 0);
+  EXPECT_EQ(outputs[1].value, 1);
+}
